The save-as test for "C2 .hrdf" tries only one name, with a single blank before the extension. A program that cut off just one blank would still pass, although a name with several blanks lands in the same work folder as the open "C2.hrdf". Please have the test also cover a name with more than one trailing blank, expecting the same refusal, also when it directly follows an earlier one. It should also confirm that the tree file on disk stays unchanged after each refusal, because that file holds the user's last saved work.

The test opens "C2.hrdf", leaves an unsaved person in the tree and answers the location dialog with "C2 .hrdf". It then expects exactly one message, which gives the shared work folder as the reason. That is one point of a rule that covers more names: `Stamboom::WerkmapVan` is documented to trim the work folder's name of blanks at both ends, so any number of blanks before ".hrdf" leads to the folder of "C2.hrdf".

The single example cannot tell trimming every trailing blank from trimming one. Suppose the program removed a single blank. For "C2 .hrdf" the name part becomes "C2", the clash is found and every present check passes. For "C2   .hrdf", with three blanks, the name part would become "C2" followed by two blanks, which looks like a different tree. The save would then probably go ahead, and the present test would say nothing about it.

With the new lines both names go through the same checks. For "C2 .hrdf" the expectations are the ones that stand today. For "C2   .hrdf" `gevraagd` must again hold one text, beginning with "De stamboom kan nu niet worden gebruikt: " and containing " is geopend en werkt in dezelfde tijdelijke map", and no file of that name may exist afterwards. Under the imagined one-blank trimming, `ASSERT_EQ(gevraagd.size(), 1u)` would most likely be the check that fails, because no refusal would be shown.

The second gap is the tree file itself. The comment in the test says that nothing was written, but the checks behind it look at the target's absence, the modified flag and the work folder. None of them reads "C2.hrdf". Two names that share a work folder are dangerous because one tree's save can disturb the other's files, so the open tree's container deserves a direct check. I read it with `platform::ReadWholeFile` once the tree is open and compare the content after each refusal. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print a whole binary container.

I considered a separate test for the longer name, but it would repeat the whole set-up of registry, question handler, disk space and window for one different string. A parameterised test would avoid that repetition at the price of changing the name under which the existing test runs. A loop over the names in the same window keeps the test's name. It also covers something a user may well do, namely try another spelling right after a refusal. The second attempt starts from the state that the first one must leave behind: the same `OpenStamboom`, still modified, with its work folder present.

For the loop to work, the dialog stand-in has to give a different path on each pass. The lambda already captures by reference, so it can return a `doel` string that each pass sets before the action is triggered. The recorded questions must be cleared on every pass as well, otherwise the second pass would count the first message too. `SCOPED_TRACE` puts the name in a failure report. Without it, the two passes would be hard to tell apart, since they differ only in the number of blanks.

I leave out names with a blank in front. The documentation speaks of both ends, but the tree's name follows a fixed prefix in the folder's name, so whether a leading blank is trimmed depends on what exactly is trimmed, and that still has to be checked. I also do not compare the full messages of the two passes with each other, because the text probably names a file. The fragments that are checked today are the stable part of it.

No existing check becomes weaker: each one that follows the save-as action moves into the loop and runs for both names. The comment at the top of the file describes only "C2 .hrdf" and speaks of two names, so it has to mention the extra blanks and the unchanged tree file. I also include `<string>`, since the test now declares strings of its own.

@@ -1,12 +1,14 @@
-// "Opslaan als..." on the real main window onto "C2 .hrdf" while "C2.hrdf"
-// is open: the two names share one work folder, and the message says so
-// and nothing else, neither another program nor a full disk; the open tree
-// and its folder stay.
+// "Opslaan als..." on the real main window onto "C2 .hrdf", or that name
+// with more blanks before the extension, while "C2.hrdf" is open: the names
+// share one work folder, and the message says so and nothing else, neither
+// another program nor a full disk; the open tree, its folder and its file
+// stay.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <filesystem>
+#include <string>
 
 #include "app/registry.h"
 #include "app/vraag.h"
@@ -43,26 +45,41 @@
   venster->OpenBestand(map.File("C2.hrdf"));
   ASSERT_NE(venster->OpenStamboom, nullptr);
   Stamboom* open = venster->OpenStamboom;
+  // The tree file as it was last saved: no refusal may touch it.
+  std::string voor;
+  ASSERT_TRUE(platform::ReadWholeFile(map.File("C2.hrdf"), voor));
   ASSERT_TRUE(fixtures::BevestigNieuwePersoon(*open, "Onbewaard"));
+  std::string doel;
   venster->ToonLocatieDialoog = [&](TDlgRestore& d) {
-    d.stamboomPad = map.File("C2 .hrdf");
+    d.stamboomPad = doel;
     return true;
   };
-  vraag.gevraagd.clear();
 
-  venster->Actie(QStringLiteral("MitOpslaanAls"))->trigger();
-  const std::vector<std::string> gevraagd = vraag.Teksten();
-  ASSERT_EQ(gevraagd.size(), 1u);
-  EXPECT_EQ(gevraagd[0].find("ander programma"), std::string::npos) << gevraagd[0];
-  // Only the reason: nothing was written, so no word of a full disk.
-  EXPECT_EQ(gevraagd[0].rfind("De stamboom kan nu niet worden gebruikt: ", 0), 0u) << gevraagd[0];
-  EXPECT_EQ(gevraagd[0].find("schijf"), std::string::npos) << gevraagd[0];
-  EXPECT_NE(gevraagd[0].find(" is geopend en werkt in dezelfde tijdelijke map"), std::string::npos)
-      << gevraagd[0];
-  EXPECT_EQ(venster->OpenStamboom, open);
-  EXPECT_TRUE(open->IsModified());
-  EXPECT_TRUE(fs::is_directory(open->Werkmap()));
-  EXPECT_FALSE(fs::exists(map.File("C2 .hrdf")));
+  // Every blank at the end counts for nothing, not just one; the second
+  // name is tried in the state the first refusal leaves.
+  for (const char* naam : {"C2 .hrdf", "C2   .hrdf"}) {
+    SCOPED_TRACE(naam);
+    doel = map.File(naam);
+    vraag.gevraagd.clear();
+
+    venster->Actie(QStringLiteral("MitOpslaanAls"))->trigger();
+    const std::vector<std::string> gevraagd = vraag.Teksten();
+    ASSERT_EQ(gevraagd.size(), 1u);
+    EXPECT_EQ(gevraagd[0].find("ander programma"), std::string::npos) << gevraagd[0];
+    // Only the reason: nothing was written, so no word of a full disk.
+    EXPECT_EQ(gevraagd[0].rfind("De stamboom kan nu niet worden gebruikt: ", 0), 0u) << gevraagd[0];
+    EXPECT_EQ(gevraagd[0].find("schijf"), std::string::npos) << gevraagd[0];
+    EXPECT_NE(gevraagd[0].find(" is geopend en werkt in dezelfde tijdelijke map"),
+              std::string::npos)
+        << gevraagd[0];
+    EXPECT_EQ(venster->OpenStamboom, open);
+    EXPECT_TRUE(open->IsModified());
+    EXPECT_TRUE(fs::is_directory(open->Werkmap()));
+    EXPECT_FALSE(fs::exists(doel));
+    std::string na;
+    ASSERT_TRUE(platform::ReadWholeFile(map.File("C2.hrdf"), na));
+    EXPECT_TRUE(na == voor) << "C2.hrdf has changed";
+  }
 
   fixtures::RuimHoofdvensterOp(venster);
   platform::ClearDiskFree();
